CChannelProfile says nothing when something goes wrong or when it starts expensive work. If the units file cannot be used, GetQuantityMgr quietly returns no manager, and since the read happens once, the reason is lost for good. Calls to SetQuantityMgr that change the manager, alias edits that merge the logs again, and channel selection settings dropped for want of a preferences manager are just as silent. Please report these situations in the debugger output, with enough detail to tell the causes apart. Return values, stored settings and the merging itself should stay as they are.

The weakest spot is the units read in GetQuantityMgr. Inside the call_once lambda, a single condition covers three different situations: a manager is already installed, there is no units file registry, or the units folder preference is empty. Each ends in the same bare return. After that condition, the result of registry->Import goes straight into m_quantityMgr, so a missing file and a malformed one both end as the same null pointer.

The once flag makes this worse. As the comment there says, it is used up even when the lambda returns early, so a later call neither tries again nor meets the cause again. Whoever finds channels without units has only one moment at which the reason is known, and the present code lets it pass. The trace therefore belongs inside the lambda, at the point of each decision. A trace after call_once would repeat on every lookup and could no longer name the cause.

I split the combined condition into three checks in the same order as its operands: installed manager, registry, folder. The outcome of each is still an early return with m_quantityMgr untouched. If two reasons hold together, only the first is named, which matches the short-circuit order of today. After the import, success reports the quantity count and the path. Failure reports the path and uses path.Exists() to say whether the file is absent or is there but was not accepted.

Take a units folder of C:\Units, a Locale of en, an available registry and no installed manager. The path becomes C:\Units\en\units.xml. If that file does not exist, the present lines store null and say nothing. The new lines store the same null and write: CChannelProfile: no units read from "C:\Units\en\units.xml": the file does not exist. With an empty folder preference, the line is instead: CChannelProfile: units file not read: DirectoriesUnitsFolder is empty. A wrong Locale also becomes easy to spot, because the composed path is in the message.

For the channel itself I choose OutputDebugStringW. The Windows headers already reach this file through the headers it includes, and tstring.h offers FormatString for the messages. I do not know of a logging service in the program that this class could use, and bringing one in for a handful of lines would be out of proportion. OutputDebugStringW may be called from any thread, which matters because the maths worker can be the first to ask for units. A message box or a new status return would change what callers experience. The helper assembles prefix, text and newline into one string and sends it in one call, so lines from two threads do not mix.

SetQuantityMgr is the other way a manager arrives. It releases the old one and takes over the new one, so anybody who still holds the old pointer has a problem that is hard to trace back. I work out the word installed, replaced or removed before the release, while the old pointer still tells the cases apart, and write the line once m_quantityMgr has its new value. Passing the current manager again still returns first and stays silent, since nothing happens. The removed case is worth having because, once the read has been used up, the profile is then left without units.

The two channel selection setters call StorePrefInt, which does nothing without a preferences manager. ChannelSelectDialog stores its sort and view modes through them, so a lost choice looks as if the dialog had forgotten it. PrefsManager() tells me whether a manager exists, and a small helper writes a line only when there is none. For SetChannelSelectView(1) in that state, today nothing is kept and nothing is said. With the change, the output reads: CChannelProfile: ChannelSelectView = 1 is not stored: there is no preferences manager. StorePrefInt is still called in either case, so the stored result does not depend on the trace.

In CAliases::NotifyEvents, an event on the profile's own alias block calls MergeAll, which profiles with attached logs implement as a fresh merge of every log. A series of alias changes can therefore start many merges, and at present nothing ties the work to its cause. The new line gives the event bits in hexadecimal and the number of definitions in the block, so an added descriptor shows up as 0x4000. I turn the condition around into an early return, so clones still neither merge nor write anything. The line comes before MergeAll, so it is visible even if the merge is slow or fails.

The cost is modest. The units read happens once per profile, manager changes and setting stores are probably rare, and a merge is probably far more expensive than one line of output. The traces also work in release builds, which is where a wrong installation folder is most likely to turn up. FormatString holds at most 1024 characters, which is ample for ordinary paths.

Tests should pin down behaviour more than wording. An empty units folder must still give a null manager, a manager set before the first request must still be the one returned, and setting the same manager twice must not release it. For aliases, a change on the profile's own block must call MergeAll once per event, and a change on a clone must not call it at all. The message texts can be checked by hand in a debugger, because they are meant for people and nothing should parse them.

@@ -9,6 +9,26 @@
 #include "core/tpath.h"
 #include "core/units/Units.h"
 #include "data/units/UnitsFileRegistry.h"
+
+namespace {
+
+// Writes one line to the debugger's output. It is sent in a single call, as the maths worker may
+// trace at the same time as the UI thread.
+void TraceProfile(const tstring& text)
+{
+    tstring line(L"CChannelProfile: ");
+    line.append(text).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
+// StorePrefInt gives no sign when it drops a value for want of a preferences manager.
+void TraceUnstoredPref(const wchar_t* id, int value)
+{
+    if (PrefsManager()) return;
+    TraceProfile(FormatString(L"%s = %d is not stored: there is no preferences manager", id, value));
+}
+
+} // namespace
 
 CChannelProfile::~CChannelProfile()
 {
@@ -48,10 +68,29 @@
         const tstring folder = ReadPrefText(L"DirectoriesUnitsFolder");
         // A manager installed earlier through SetQuantityMgr is kept. The once flag is used up
         // even when this returns early, so a folder set later does not cause another attempt.
-        if (m_quantityMgr || !registry || folder.empty()) return;
+        // The reason is traced here, because no later call comes across it again.
+        if (m_quantityMgr) {
+            TraceProfile(L"units file not read: a quantity manager is already installed");
+            return;
+        }
+        if (!registry) {
+            TraceProfile(L"units file not read: there is no units file registry");
+            return;
+        }
+        if (folder.empty()) {
+            TraceProfile(L"units file not read: DirectoriesUnitsFolder is empty");
+            return;
+        }
         tpath path(folder);
         path.Append(ReadPrefText(L"Locale")).Append(L"units.xml");
         m_quantityMgr = registry->Import(path.GetString().c_str());
+        if (m_quantityMgr) {
+            TraceProfile(FormatString(L"%d quantities read from \"%s\"", m_quantityMgr->GetCount(),
+                                      path.GetString().c_str()));
+        } else {
+            TraceProfile(FormatString(L"no units read from \"%s\": %s", path.GetString().c_str(),
+                                      path.Exists() ? L"the file was not accepted" : L"the file does not exist"));
+        }
     });
     return m_quantityMgr;
 }
@@ -62,8 +101,10 @@
 void CChannelProfile::SetQuantityMgr(IQuantityMgr* manager)
 {
     if (manager == m_quantityMgr) return;
+    const wchar_t* action = !manager ? L"removed" : m_quantityMgr ? L"replaced" : L"installed";
     if (m_quantityMgr) m_quantityMgr->Release();
     m_quantityMgr = manager;
+    TraceProfile(FormatString(L"quantity manager %s", action));
 }
 
 CChannel* CChannelProfile::FindChannel(const CQualifiedName&, CChannelBlock*)
@@ -83,6 +124,7 @@
 
 void CChannelProfile::SetChannelSelectView(int view)
 {
+    TraceUnstoredPref(L"ChannelSelectView", view);
     StorePrefInt(L"ChannelSelectView", view);
 }
 
@@ -93,6 +135,7 @@
 
 void CChannelProfile::SetChannelSelectSort(int sort)
 {
+    TraceUnstoredPref(L"ChannelSelectSort", sort);
     StorePrefInt(L"ChannelSelectSort", sort);
 }
 
@@ -108,7 +151,11 @@
     CAliasBlock::NotifyEvents(flags, descriptor);
     // Clones share m_profile, and filling one raises events as well. Only the block the profile
     // itself uses may start a merge, so CopyFrom in Clone does not set one off.
-    if (m_profile && m_profile->PeekAliases() == this) m_profile->MergeAll();
+    if (!m_profile || m_profile->PeekAliases() != this) return;
+    // Traced before the merge, so that a slow or failing one can be tied to its cause.
+    TraceProfile(FormatString(L"alias events 0x%lX with %d definitions held: merging again", flags,
+                              GetDescriptorCount()));
+    m_profile->MergeAll();
 }
 
 // The caller owns the returned object and has to delete it.
